The start-value tests for the Anderko model accept wrong behaviour. The bubble point is checked only half-way between table rows and half-way between isotherms, so exchanged interpolation weights pass. The missing-table test starts from a freshly made model, so a reset to the initial values looks like no change. The nearest-row test never shows that a tie follows the order of the file, and it leaves most of the chosen row unchecked. Sharpen these tests, and also cover a flash whose pressure lies on the hotter isotherm alone. Keep every existing expectation on the results.

These tests guard the start values that a two-phase solve begins from. A wrong start volume or pressure does not fail by itself. It shows up later as a solve that does not converge or that lands on the wrong root, far from its cause. So I want each test here to fail when the rule in its name is broken, and several of them cannot do that today.

The bubble-point test is the clearest case. It asks for one point, 750 K and x = 0.2, and its own comment says that both the isotherm position and the temperature are half-way. The expected pressure is 0.5 * (250 + 450) bar, and the two volumes are plain means as well. At a midpoint both weights are 0.5, so code that gives the lower isotherm's weight to the upper one returns exactly the same numbers.

An off-centre point separates the two. At x = 0.15 the isotherms lie at 275 and 475 bar. At 725 K the colder one must count for three quarters, which gives 325 bar, while exchanged temperature weights give 425 bar. Exchanged weights along x move the isotherms to 225 and 425 bar and give 275 bar at 725 K. With both exchanged the result is 375 bar. The present point returns 350 bar in all four situations, so it detects none of these mistakes.

I can expect linear results away from the middle because the present checks already imply them. The exact arithmetic mean at 750 K rules out an interpolation in 1/T, and the exact mean at x = 0.2 points the same way for pressure and volumes. I do not put a number on the vapour composition at the bubble point. Nothing in the present checks says how that column is interpolated, and a guess there could fail against correct code.

Repeating eight expectations for each point would bury the numbers, so one helper, `checkBubblePoint`, takes the point with its expected pressure and volumes and does all the comparisons. It keeps the existing tolerances and adds one check, that the solver's liquid composition agrees with the model's. A `SCOPED_TRACE` names T and x, because a failure inside a shared helper would otherwise not say which point broke. The middle point stays as the first call, with 350 bar, 37.5 and 225 cm3/mol, which are the old means written out.

The alternative is a parameterised gtest suite with one instance per point. I prefer calls on a single model, because they also show that a second bubble point does not depend on the values the first one left. The flash check that follows depends on the same thing: it needs a model that already holds bubble-point values, so that falling back to the initial ones is visible.

That flash check covers only one side. At 700 K and 250 bar only the colder isotherm has a row, and the start values go back to those of a new model. The mirrored situation is 750 K and 450 bar, where the 800 K isotherm has a row and the 700 K one ends at 300 bar. A search that accepts the upper isotherm alone would pass today. I load a bubble point first, so that `x_liquid[1]` is 0.25 and the volumes differ from the defaults, and then I expect the same three reset values.

The missing-table test has a different blind spot. It stores `m.Vl0` from a model that has just been made and compares against it afterwards. The liquid volume of such a model is `Anderko::kMadeLiquidStart`, 2e-05, which is also the value a table read falls back to before its row is found. If the code reset the fields before noticing that the file is missing, the comparison would still be 2e-05 against 2e-05 and would pass.

The header promises that a missing file is reported and changes nothing, so the test should start from values that a reset would overwrite. I set `x_liquid[1]` to 0.3, `Vl0` to 3e-05 and `Vv0` to 0.0003 by hand and expect all three back. With a premature reset, `Vl0` would read 2e-05 and the test would fail. I assign the fields directly instead of running a bubble point and deleting its table. That way the test does not depend on whether a table read earlier in the process is kept, which I would otherwise have to check.

The nearest-row test claims that the first of two equal rows is kept. Its first row has gas fraction 0.125 and its second 0.375, and the request is 0.25, so both are 0.125 away. The first row also has the lower pressure and the smaller volumes, however. A rule that prefers the lower pressure would give the same answer as a rule that keeps the first row. Only the same two rows in the opposite order tell these rules apart.

The new case writes them in that order. For 0.25 it expects the row with 0.375, 1200 bar and 31 and 61 cm3/mol, because that row now comes first. For 0.2 the distances are 0.175 and 0.075, so the second row must win, with 1000 bar and 30 and 60 cm3/mol. The second request matters because code that always takes the first row would satisfy the tie alone. All these differences compare rows with the same temperature and salt fraction, so the result does not depend on how the terms of the distance are weighted.

The existing nearest-row test also ignores the return value of `initializeFromFile`, which is documented as false only when no start values are given. Here a row is found before the short fourth line stops the reading, so I expect true together with the "line 4" message. I also check the rest of the chosen row: the other liquid fractions, the vapour volume in the model and in its vapour phase, and the solver's liquid and vapour gas fractions. A shifted column would otherwise go unnoticed as long as the few checked ones are right.

No production code needs to change for this. The expected values follow from the table rows, the present checks and the documented contract of these functions. The tolerances leave room for rounding: 1e-6 Pa on about 3e7 Pa is far above the spacing of doubles there, while any wrong weight moves the pressure by millions of pascals.

@@ -22,6 +22,26 @@
                         {800, 400, 0.3, 0.001, 35, 250}});
 }
 
+// A bubble point and the start values that the two isotherms give there.
+struct BubblePoint {
+    double T, x;       // K, liquid NaCl fraction
+    double P, Vl, Vv;  // bar, cm3/mol, cm3/mol
+};
+
+// Asks the model (with its two-phase solver) for the point and checks what it wrote.
+void checkBubblePoint(Anderko& m, const BubblePoint& b) {
+    SCOPED_TRACE("T = " + std::to_string(b.T) + ", x = " + std::to_string(b.x));
+    m.initializeBubblePoint2(b.T, b.x);
+    EXPECT_NEAR(m.x_liquid[1], b.x, 1e-12);
+    EXPECT_NEAR(m.Vl0, b.Vl * 1e-6, 1e-15);
+    EXPECT_NEAR(m.Vv0, b.Vv * 1e-6, 1e-15);
+    EXPECT_NEAR(m.solver()->P, b.P * 1e5, 1e-6);
+    EXPECT_DOUBLE_EQ(m.solver()->T, b.T);
+    EXPECT_NEAR(m.solver()->x[1], b.x, 1e-12);
+    EXPECT_NEAR(m.solver()->z[1], b.x, 1e-15);
+    EXPECT_NEAR(m.vapourPhase()->Vv0, m.Vv0, 1e-18);
+}
+
 }  // namespace
 
 TEST(AnderkoStartValues, BubblePointInterpolatesInTheTable) {
@@ -29,19 +49,24 @@
     Anderko m(2);
     m.setSystemCode(10);
     m.useVLE();
-    m.initializeBubblePoint2(750.0, 0.2);
     // Each isotherm at x = 0.2 lies half-way; then half-way in T.
-    EXPECT_NEAR(m.x_liquid[1], 0.2, 1e-12);
-    EXPECT_NEAR(m.Vl0, 0.5 * (35 + 40) * 1e-6, 1e-15);
-    EXPECT_NEAR(m.Vv0, 0.5 * (250 + 200) * 1e-6, 1e-15);
-    EXPECT_NEAR(m.solver()->P, 0.5 * (250 + 450) * 1e5, 1e-6);
-    EXPECT_DOUBLE_EQ(m.solver()->T, 750.0);
-    EXPECT_NEAR(m.solver()->z[1], 0.2, 1e-15);
-    EXPECT_NEAR(m.vapourPhase()->Vv0, m.Vv0, 1e-18);
+    checkBubblePoint(m, {750, 0.2, 350, 37.5, 225});
+    // Off the middles, where exchanged weights show: the isotherms lie at 275
+    // and 475 bar at x = 0.15, at 225 and 425 bar at x = 0.25.
+    checkBubblePoint(m, {725, 0.15, 325, 38.75, 212.5});
+    checkBubblePoint(m, {775, 0.15, 425, 41.25, 187.5});
+    checkBubblePoint(m, {775, 0.25, 375, 36.25, 237.5});
     // A flash at 250 bar finds a row on the 700 K isotherm alone (the 800 K
     // one lies above 400 bar), no pair to interpolate in T: it leaves the
     // start values of a model just made, none of the bubble point's before.
     m.initializeFlash2(700.0, 250.0);
+    EXPECT_EQ(m.x_liquid[1], 0.0);
+    EXPECT_EQ(m.Vl0, Anderko::kMadeLiquidStart);
+    EXPECT_EQ(m.Vv0, Anderko::kMadeVapourStart);
+    // The other way round: 450 bar lies on the 800 K isotherm alone (the
+    // 700 K one ends at 300 bar).
+    checkBubblePoint(m, {725, 0.25, 275, 33.75, 262.5});
+    m.initializeFlash2(750.0, 450.0);
     EXPECT_EQ(m.x_liquid[1], 0.0);
     EXPECT_EQ(m.Vl0, Anderko::kMadeLiquidStart);
     EXPECT_EQ(m.Vv0, Anderko::kMadeVapourStart);
@@ -51,11 +76,16 @@
     std::filesystem::remove("init/initH2ONaCl");
     Anderko m(2);
     m.setSystemCode(10);
-    const double Vl = m.Vl0;
+    // Other values than those of a model just made: a reset to these would show.
+    m.x_liquid[1] = 0.3;
+    m.Vl0 = 3e-05;
+    m.Vv0 = 0.0003;
     testing::internal::CaptureStderr();
     m.initializeBubblePoint2(750.0, 0.2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("initH2ONaCl"), std::string::npos);
-    EXPECT_EQ(m.Vl0, Vl);
+    EXPECT_EQ(m.x_liquid[1], 0.3);
+    EXPECT_EQ(m.Vl0, 3e-05);
+    EXPECT_EQ(m.Vv0, 0.0003);
     Anderko other(2);
     other.setSystemCode(11);  // another system: nothing read
     testing::internal::CaptureStderr();
@@ -75,12 +105,43 @@
     m.setSystemCode(21);
     m.useVLE();
     testing::internal::CaptureStderr();
-    m.initializeFromFile("nearest.txt", 810.0, 0.05, 0.25);
+    const bool found = m.initializeFromFile("nearest.txt", 810.0, 0.05, 0.25);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 4"), std::string::npos);
     EXPECT_DOUBLE_EQ(m.x_liquid[2], 0.125);
     EXPECT_DOUBLE_EQ(m.Vl0, 30e-6);
     EXPECT_DOUBLE_EQ(m.solver()->P, 1000e5);
     EXPECT_NEAR(m.solver()->z[0], 0.7, 1e-15);
+    // The rest of the row, and the start values given in spite of the short one.
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(m.x_liquid[0], 0.825, 1e-12);
+    EXPECT_NEAR(m.x_liquid[1], 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(m.Vv0, 60e-6);
+    EXPECT_DOUBLE_EQ(m.vapourPhase()->Vv0, 60e-6);
+    EXPECT_NEAR(m.solver()->x[2], 0.125, 1e-12);
+    EXPECT_NEAR(m.solver()->y[2], 0.899, 1e-12);
+}
+
+TEST(AnderkoStartValues, NearestRowFollowsTheFileOrderInATieOnly) {
+    {
+        std::ofstream f("nearest_order.txt");
+        f << "800 1200 0.575 0.05 0.375 0.2 0.001 0.799 31 61 0 0 0\n";
+        f << "800 1000 0.825 0.05 0.125 0.1 0.001 0.899 30 60 0 0 0\n";
+    }
+    Anderko m(2);
+    m.setSystemCode(21);
+    m.useVLE();
+    // 0.25 is as far from 0.375 as from 0.125: the first row, though its pressure is the higher.
+    EXPECT_TRUE(m.initializeFromFile("nearest_order.txt", 810.0, 0.05, 0.25));
+    EXPECT_DOUBLE_EQ(m.x_liquid[2], 0.375);
+    EXPECT_DOUBLE_EQ(m.Vl0, 31e-6);
+    EXPECT_DOUBLE_EQ(m.Vv0, 61e-6);
+    EXPECT_DOUBLE_EQ(m.solver()->P, 1200e5);
+    // 0.2 is nearer to 0.125: the second row.
+    EXPECT_TRUE(m.initializeFromFile("nearest_order.txt", 810.0, 0.05, 0.2));
+    EXPECT_DOUBLE_EQ(m.x_liquid[2], 0.125);
+    EXPECT_DOUBLE_EQ(m.Vl0, 30e-6);
+    EXPECT_DOUBLE_EQ(m.Vv0, 60e-6);
+    EXPECT_DOUBLE_EQ(m.solver()->P, 1000e5);
 }
 
 TEST(AnderkoStartValues, ClosedFormFits) {
